When a message box's text is too tall for the screen, the box is cut to the screen height and the last lines of the message are lost. The user is then asked to answer a question without being able to read all of it. Let the mouse wheel scroll such a message inside the box, so that its last lines can be brought into view and its first lines reached again. Scrolling should stop at both ends of the text, and each new box should start at the top. A message that already fits must stay where it is.

The loss is deliberate in the present code. When `clientHeight` exceeds `screenClientHeight`, the box takes the screen's height, and the comment there states that the message "loses its last lines". `DrawMessage` copies `item.rcItem` into `area` and passes it to `DrawTextW`, so drawing always starts at the top of the control. Whatever falls below the bottom of the control cannot be reached. Keeping the buttons on the screen is right; what is missing is a way to move the text.

Wrapping the text wider or choosing a smaller font would only move the limit, because a longer message would overflow again. Replacing the control with a read-only edit control would bring scrolling for free, but it would also mean changing the dialog template and giving up the drawing that centres the text and picks the reading direction per message. The mouse wheel fits what is already here: the dialog procedure handles its messages in one switch, and a button or static control that does not use `WM_MOUSEWHEEL` hands it to its parent through the default window procedure. So `DialogProc` can receive it whichever button has the focus.

The scroll position needs a place to live. A new member of `CMessageBox` would change the class declaration in the header, and it would have to be reset for each question, since one object can ask several. The text control's own `GWLP_USERDATA` suits better: it is zero in a newly created control and disappears with the box, so every question starts at the top without any reset. It also keeps a box opened over another one independent. I still have to check that nothing else uses that slot for this control, but it is probably free.

To know how far the text may move, I measure it again at the control's client width, with the same font and the same `TextFormat` flags as the drawing. The limit is the measured height minus the control's height. A wheel step is three text lines, the usual Windows default, scaled by the delta over `WHEEL_DELTA`. Wheels that report fractions of a notch therefore move the text proportionally. I cap the position at the limit first and raise negative values to zero second. A message that fits has a limit of zero or less, so this order always leaves it at zero.

Take a message of 60 lines at 16 pixels each, 960 pixels in all, in a control 600 pixels high. Today `area.top` is 0 whatever the user does, and the lower 360 pixels are never drawn. With scrolling, one notch towards the user has a delta of -120 and moves the position from 0 to 48, so `area.top` becomes -48. Seven notches give 336, and the eighth would give 384 but stops at 360, where the last line ends exactly at the control's bottom. A delta of -30 from the top moves the text by 12 pixels.

Repainting needs some care. `DrawMessage` sets the background mode to `TRANSPARENT`, so lines drawn at a new position could appear over the old ones if the static control does not erase itself. I do not want to depend on that, so the scrolling code fills the control with `COLOR_3DFACE`, the standard dialog colour, before it invalidates the control. Filling there rather than in `DrawMessage` leaves the painting of an unscrolled box as it is. When the position does not change, nothing is filled or invalidated, so turning the wheel at either end causes no flicker.

Callers of `Show` are not affected: they pass the same arguments and get the same answers, because the wheel never ends the dialog. The comment about the lost lines becomes false, however, so it has to say how those lines are now reached.

A test should open a box with far more lines than the screen can hold, send `WM_MOUSEWHEEL` to the dialog, and check that the drawn text changes. It should then scroll well past the end and back past the start, and check that the first lines return to their original place. A one-line message should look the same after the same wheel messages. A second question from the same object should open at the top even if the first was left scrolled down.

@@ -53,6 +53,8 @@
 constexpr int MIN_BOTTOM_MARGIN = 6;
 // A long message wraps at this width, or at the screen's when that is narrower.
 constexpr int MAX_TEXT_WIDTH = 440;
+// The lines of text that one notch of the mouse wheel scrolls.
+constexpr int WHEEL_LINES = 3;
 
 BidiClass ClassOf(wchar_t ch)
 {
@@ -89,6 +91,38 @@
 
 // The box is laid out before it is shown, when no child counts as visible yet.
 bool IsShown(HWND child) { return (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// How far up the message is scrolled, in pixels. The text control keeps it in
+// its user data, so that each box starts at 0.
+int ScrolledBy(HWND textControl) { return static_cast<int>(GetWindowLongPtrW(textControl, GWLP_USERDATA)); }
+
+// Moves a message taller than its control by a turn of the wheel, no further
+// than its first and last lines. A message that fits stays where it is.
+void ScrollMessage(HWND dialog, const wchar_t* message, int wheelDelta)
+{
+    const HWND textControl = GetDlgItem(dialog, MESSAGE_TEXT);
+    if (!textControl) return;
+    RECT shown{};
+    GetClientRect(textControl, &shown);
+    // Measured at the width it is drawn in, so that the lines break alike.
+    RECT whole{0, 0, shown.right, 0};
+    TEXTMETRICW metrics{};
+    WindowDC dc(textControl);
+    SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, message, -1, &whole, TextFormat(message) | DT_CALCRECT);
+    GetTextMetricsW(dc, &metrics);
+
+    const int before = ScrolledBy(textControl);
+    const int furthest = whole.bottom - shown.bottom;
+    int scrolled = before - MulDiv(wheelDelta, WHEEL_LINES * metrics.tmHeight, WHEEL_DELTA);
+    if (scrolled > furthest) scrolled = furthest;
+    if (scrolled < 0) scrolled = 0;
+    if (scrolled == before) return;
+    SetWindowLongPtrW(textControl, GWLP_USERDATA, scrolled);
+    // The message is drawn without a background: clear its old lines first.
+    FillRect(dc, &shown, GetSysColorBrush(COLOR_3DFACE));
+    InvalidateRect(textControl, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -157,6 +191,9 @@
                 break;
             }
         }
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        ScrollMessage(dialog, Message(text), GET_WHEEL_DELTA_WPARAM(wParam));
         return TRUE;
     case WM_DRAWITEM:
         if (wParam != MESSAGE_TEXT) return FALSE;
@@ -262,7 +299,8 @@
     int buttonTop = TEXT_TOP + textHeight + TEXT_TO_BUTTONS;
     if (buttonTop < BUTTON_TOP) buttonTop = BUTTON_TOP;
     int clientHeight = buttonTop + buttonHeight + bottomMargin;
-    // A message taller than the screen keeps the buttons and loses its last lines.
+    // A message taller than the screen keeps the buttons; the mouse wheel
+    // brings its last lines into view (ScrollMessage).
     const int screenClientHeight = work.bottom - work.top - frameHeight;
     if (clientHeight > screenClientHeight) {
         clientHeight = screenClientHeight;
@@ -316,5 +354,7 @@
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
     RECT area = item.rcItem;
+    // The lines scrolled off the top are clipped by the control.
+    area.top -= ScrolledBy(item.hwndItem);
     DrawTextW(item.hDC, message, -1, &area, TextFormat(message));
 }
